When the text is not well-formed, `ElementExtents` reports wrong element ends. Any end tag ends whichever element was opened last, even when it carries another name, so one missing end tag shifts the end of every enclosing element and gives the unclosed element an end it does not have.

An element should end only at an end tag of its own name. An element whose end tag is missing should be reported as not ending, while the elements around it keep their true ends. If an end tag names no open element, whatever is still open at that point does not end. Results for well-formed text must stay as they are.

`ReadSubtree` keeps a stack of open elements and pops it once for every end tag it meets. The branch for `</` finds the next `>` and calls `close(pos)`, which writes that position into `m_ends` for `open.back()`. Nothing on this path looks at the name in the end tag. The code relies on the text being well-formed, in which case the innermost open element is always the right one.

The header promises more than that. It says that `End` gives -1 when the element does not end, and that `ContentChars` gives 0 in the same case. An element with no end tag of its own should therefore get -1, but today it takes over the end tag of its parent. The parent then takes the end tag of the grandparent, and the error travels outwards to the root of the subtree.

Take the text `<r><a><b>t</a></r>`, read from position 0. Today `</a>` closes `b` with end 14, `</r>` closes `a` with end 18, and `r` is still open when the text runs out, so its end stays -1. All three answers are wrong. With names compared, `</a>` skips over `b`, which keeps -1, and closes `a` at 14. Then `</r>` closes `r` at 18.

The cause is the missing comparison, so that is where I fix it. `close` receives the position of the end tag as well as the position after it, and walks the stack from the innermost element outwards until it finds one with the same name. Everything opened inside that element is popped without an end. Because `add` already pushes -1 into `m_ends`, an element popped this way needs no extra marking.

A simpler rule would be to stop reading as soon as the end tag does not match the innermost element. That would also avoid false ends, but in the example it would leave `a` and `r` without an end although both have their end tags. Searching the stack costs a few more lines and keeps those answers, which is what somebody locating an enclosing element needs.

An end tag that matches nothing on the stack needs a decision of its own. It may be a stray tag, or it may belong to an element outside the subtree being read, because reading can start at any element. The function cannot tell these two cases apart. If it ignored the tag, it could read past the end of the real parent and pick up an end tag from a later sibling, so I return there and leave every open element at -1.

That choice also keeps answers independent of where the reading starts. In the same text, asking about `b` directly at position 6 gives 14 today, since `</a>` closes it. Under the new rule `</a>` matches no open element, reading stops, and `b` gets -1, which is the answer it also gets when the reading starts at `r`. The price shows in overlapping tags such as `<r><b><a></b></a></r>`: `b` ends at 13, then `</a>` has no partner, and `r` gets -1 where it gets 21 today. I accept this, because once the nesting is broken in that way a cautious "does not end" is safer than a guess.

The character counts have to survive the new way of leaving an element. Today `close` adds the characters of the ended element to its parent. An unclosed element's text still lies inside its parent, so the same addition has to happen when it is popped without an end. I therefore move the popping and the addition into `leave`, and `close` uses it for both kinds. In the first example the `t` then reaches `a` and `r`, so each counts one character, while `b` reports 0 because it does not end.

The comparison must cover the whole name. A name runs up to white space, `/` or `>`, so `</a >` still closes `<a x="1">`, and `</ab>` does not close `<a>`. Names are compared byte by byte and stay case-sensitive, as XML requires. I store the length of each open element's name beside the existing `lastChild` stack, so most mismatches are settled by comparing two numbers. With three stacks to keep in step, the root and the nested elements both go through one `enter` step instead of repeating the pushes.

The cost stays linear in the number of tags. For matching tags the search ends at the first stack entry. When it has to go deeper, it either pops every element it passed or ends the reading altogether, so no reading passes over the same open elements again and again. That matters because the class is meant to answer questions about nested elements without repeated work.

Callers should need no change. The tree rules return the result of `End` directly, and -1 is already a documented result, though it becomes more frequent for broken text. It still has to be checked that whatever consumes that value in the rules treats -1 as "no end" and not as a position. `TagEnd`, which the precheck also uses, is not touched.

Tests should pin down the first example from position 0 and again from position 6, including the character counts of `a`, `b` and `r`. They should also cover a stray end tag that leaves its surroundings at -1, names where one is a prefix of the other, and an end tag with white space before its `>`. A well-formed case such as `<a><b>t</b></a>` belongs there as well: `b` ends at 11 and `a` at 15, both before and after this work.

@@ -30,6 +30,12 @@
 long SkipTo(const std::string& text, size_t p, const char* close, size_t closeLength) {
     const size_t e = text.find(close, p);
     return e == std::string::npos ? -1 : static_cast<long>(e + closeLength);
+}
+
+// The length of the tag name that begins at `p`: it runs to white space, "/" or ">".
+size_t NameLength(const std::string& text, size_t p) {
+    const size_t e = text.find_first_of(" \t\r\n/>", p);
+    return (e == std::string::npos ? text.size() : e) - p;
 }
 
 bool IsStartTag(const std::string& text, size_t p) {
@@ -67,6 +73,7 @@
     m_nextSibling.clear();
     std::vector<int32_t> open;       // the elements not yet ended, outermost first
     std::vector<int32_t> lastChild;  // per open element: its last child so far
+    std::vector<size_t> nameLength;  // per open element: the length of its name
     auto add = [&](long at) {
         const auto index = static_cast<int32_t>(m_starts.size());
         m_starts.push_back(at);
@@ -81,13 +88,40 @@
         }
         return index;
     };
-    // An element ends: its characters count for its parent too.
-    auto close = [&](long at) {
+    // The start tag of an element is read: its content follows.
+    auto enter = [&](int32_t index) {
+        const auto name = static_cast<size_t>(m_starts[static_cast<size_t>(index)]) + 1;
+        open.push_back(index);
+        lastChild.push_back(-1);
+        nameLength.push_back(NameLength(m_text, name));
+    };
+    // The innermost open element is left, at its own end tag or because an
+    // element around it ends: its characters count for its parent too.
+    auto leave = [&]() {
         const auto index = static_cast<size_t>(open.back());
-        m_ends[index] = at;
         open.pop_back();
         lastChild.pop_back();
+        nameLength.pop_back();
         if (!open.empty()) m_chars[static_cast<size_t>(open.back())] += m_chars[index];
+    };
+    // The end tag at `tag`, with `after` the position behind it, ends the
+    // innermost open element of its name. The elements opened inside that one
+    // have no end tag of their own: they are left without an end (-1).
+    // False when no open element has the name.
+    auto close = [&](size_t tag, long after) {
+        const size_t endName = tag + 2;
+        const size_t length = NameLength(m_text, endName);
+        size_t depth = open.size();
+        for (; depth > 0; --depth) {
+            if (nameLength[depth - 1] != length) continue;
+            const auto name = static_cast<size_t>(m_starts[static_cast<size_t>(open[depth - 1])]) + 1;
+            if (m_text.compare(name, length, m_text, endName, length) == 0) break;
+        }
+        if (depth == 0) return false;
+        while (open.size() > depth) leave();
+        m_ends[static_cast<size_t>(open.back())] = after;
+        leave();
+        return true;
     };
     bool empty = false;
     const int32_t root = add(start);
@@ -97,8 +131,7 @@
         m_ends[static_cast<size_t>(root)] = pos;
         return;
     }
-    open.push_back(root);
-    lastChild.push_back(-1);
+    enter(root);
     while (!open.empty()) {
         const size_t lt = m_text.find('<', static_cast<size_t>(pos));
         const long stop = lt == std::string::npos ? static_cast<long>(m_text.size()) : static_cast<long>(lt);
@@ -116,15 +149,16 @@
             pos = SkipTo(m_text, lt + 2, ">", 1);
         } else if (m_text.compare(lt, 2, "</") == 0) {
             pos = SkipTo(m_text, lt + 2, ">", 1);
-            if (pos >= 0) close(pos);
+            // An end tag that names no open element is a stray one or belongs
+            // to an element around this subtree: what is open does not end.
+            if (pos >= 0 && !close(lt, pos)) return;
         } else {
             const int32_t child = add(static_cast<long>(lt));
             pos = TagEnd(m_text, lt, empty);
             if (pos >= 0 && empty) {
                 m_ends[static_cast<size_t>(child)] = pos;
             } else if (pos >= 0) {
-                open.push_back(child);
-                lastChild.push_back(-1);
+                enter(child);
             }
         }
         if (pos < 0) return;
